The publisher analytics journal and the in-memory record can disagree about what happened first. When two threads report at once, the journal may show the two calls in one order and `Received` in the other. A configured remote value can be journalled before `onRemoteConfigLoaded`, and a default for a configured key after it. A call in flight during `Reset` can also leave its entry in the freshly cleared list. The journal, the list and the flags should agree on order, so that QA can trust them. Event handlers must still be able to call back into the SDK, and results, texts and journal format should stay the same.

`Record` does two things for every reported call. It writes a line with `Journal::Write`, then takes `s.mutex` and appends a short text to `s.received`. Its comment says this is deliberate, so that the lock covers just the append. Each step is safe on its own, since the journal writes whole lines from any thread and the list is guarded. However, nothing holds the two steps together, so another thread can run between them.

Take `LevelFailed(3, ...)` on one thread and `ShowSettings()` on another. Today the first thread can write its `levelFailed` line and then pause. The second thread writes `showSettings`, takes the mutex and appends "showSettings:", and only then does the first thread append "levelFailed:3". The journal then says the level failed first, while the list says the settings were opened first. `Received` promises what reached the SDK in order, so one of the two records is wrong, and a reader cannot tell which.

The flags have the same gap in the other direction. `MarkRemoteConfigLoaded` sets `s.remoteConfig` in a small block, releases the mutex, and then writes `onRemoteConfigLoaded`. `GetRemoteConfig` checks the flag, picks a value, and journals whatever it hands out. These two really do run on different threads, because the publisher's ad SDK raises its notifications from a worker thread while the game asks for values elsewhere, probably on the main thread.

Suppose the scenario configures `gate` as "on" and the game calls `GetRemoteConfig("gate", "off")`. If that call falls between the flag being set and the callback line being written, it returns "on", and the journal shows "on" before the configuration has loaded. If instead the call reads the flag as unset and the worker then finishes both of its steps, the journal shows "off" after `onRemoteConfigLoaded`. Both results look like a framework bug to someone reading the file, although the framework has done nothing wrong.

`Reset` has a smaller version of the same problem. It clears the list under the mutex, but a `Record` on another thread may already have written its line and not yet appended. Its entry then lands in the list after the clear, so a run that should start empty begins with a call from the previous run. This matters mostly to tests, but tests are where `Reset` and `Received` probably meet most often.

The cause is the same in all three cases: a journal line and the state it describes are treated as two independent actions. The cure is to make them one action with respect to every other such action. The obvious way is to widen the existing mutex over `Journal::Write`. That would fix the order, but every look at a flag would then wait whenever another thread is writing to the file, and the journal flushes each line at once. It would also mean that `GetRemoteConfig` could no longer call `IsRemoteConfigLoaded`, because that method takes the same non-recursive mutex.

I prefer a second mutex, `order`, in `State`. Whatever writes a journal line that belongs with the list or the flags holds `order` from its first step to its last. The existing `mutex` keeps its present role of guarding the fields for a moment at a time, and it is still not held during a journal write. Plain readers therefore take only `mutex` and do not wait for the file. Writers do wait for one another, but that costs little, since the journal has to write their lines one at a time anyway.

Two mutexes need a fixed acquisition order, or they can deadlock. The rule is that `order` comes first, and nobody takes it while holding `mutex`. `Record` takes `order`, writes the line, then takes `mutex` for the append. `GetRemoteConfig` takes `order` before it looks at the flag, and the flag check takes `mutex` inside it. `Reset` takes `order` and then `mutex`. I want this rule stated next to the members, because the next person to add a call has to follow it.

The two Mark methods differ only in the flag, the callback name and the event they raise, so I can put their shared steps into one helper, `SetFlag`, which takes a pointer to the member and the name. It holds `order`, sets the flag in a short inner block under `mutex`, and writes the line. Setting the flag before the line matches today's sequence. A thread that sees the flag early and then reports a call still has to wait for `order`, so its line comes after the callback's line.

The raise must stay outside both locks. The present comment in `MarkInitialized` explains this for `IsInitialized`, and the argument becomes stronger now, because a handler that reports a level on the raising thread would try to take `order` again. `SetFlag` returns with both mutexes free, and the Mark methods call `Raise` afterwards. The reason for this moves to the helper's comment, where it covers both events. Another thread's call may still fall between the callback line and the handlers running, which is harmless, because the journal line records the state change itself.

With this in place, the first example has two possible results: either the journal and the list both put `levelFailed` first, or both put `showSettings` first. For `gate`, the call returns "off" and its line precedes `onRemoteConfigLoaded`, or it returns "on" and its line follows. In a single thread nothing changes: the same lines are written, the same texts such as "levelFailed:3" and "showSettings:" are appended, and the same values are returned. If `Journal::Write` throws inside `Record`, nothing is appended, just as today.

One thing has to be checked outside this code. `order` is held while the journal writes, and a journal that cannot be written logs a warning. If a log listener forwarded that warning to `PublisherAnalytics` on the same thread, it would lock `order` twice. I think this is unlikely, since the journal is a low-level facility, but it is worth confirming.

A test should pin down agreement and not one particular interleaving, since the scheduler decides which thread wins. Two threads can each report many calls with distinct level numbers, after which the order in the journal file must equal the order from `Received`. A second test can call `GetRemoteConfig("gate", "off")` in a loop while another thread marks the configuration as loaded, and require "off" on every line before the callback and "on" on every line after it. A third should connect a handler that calls both `IsInitialized` and `LevelStarted`, and check that `MarkInitialized` returns.

@@ -4,6 +4,9 @@
  * Record, which fills the list that Received returns. The two Mark methods each set a flag,
  * journal it and raise the matching event, in that order. GetRemoteConfig looks at the scenario's
  * values only once the remote configuration flag is set. One mutex guards the flags and the list.
+ * A second one is held from a change or a look at them to the journal line that tells of it, so
+ * the journal, the list and the flags agree on what came first, whichever threads the calls come
+ * from.
  */
 #include "sdk/publisher/PublisherAnalytics.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 struct State {
+    // Held by whatever writes a journal line that belongs with the fields below, from its first
+    // step to its last, and by Reset. Always taken before `mutex`, never while that one is held,
+    // and never held while an event is raised.
+    std::mutex order;
+    // Guards the fields below, for a moment at a time. It is never held during a journal write, so
+    // those who only read a flag or the list don't wait for the file.
     std::mutex mutex;
     bool initialized = false, remoteConfig = false;
     std::vector<std::string> received;
@@ -30,13 +39,32 @@
 }
 
 // LevelFailed(3, ...) leaves "levelFailed:3" in the list, and ShowSettings leaves "showSettings:"
-// with nothing after the colon. The journal is written before the mutex is taken, so the lock
+// with nothing after the colon. The line and the entry are made under one hold of `order`, so
+// calls from several threads stand in the journal and in the list in the same order; `mutex`
 // covers just the append.
 void Record(const std::string& call, const std::string& what, Json args) {
+    auto& s = state();
+    std::lock_guard inOrder(s.order);
     Journal::Write(PublisherAnalytics::kName, call, std::move(args));
-    auto& s = state();
     std::lock_guard lock(s.mutex);
     s.received.push_back(call + ":" + what);
+}
+
+// Sets one of the flags and journals the callback that tells of it. A call on another thread that
+// already sees the flag still has to wait for `order` before it can journal anything, so its line
+// comes after this one.
+//
+// Both mutexes are free again on return, and the event is to be raised only then: a handler
+// calling IsInitialized or LevelStarted on this thread would otherwise lock a std::mutex its own
+// thread already holds.
+void SetFlag(bool State::*flag, const std::string& callback) {
+    auto& s = state();
+    std::lock_guard inOrder(s.order);
+    {
+        std::lock_guard lock(s.mutex);
+        s.*flag = true;
+    }
+    Journal::Write(PublisherAnalytics::kName, callback);
 }
 
 Json ParametersJson(const PublisherAnalytics::Parameters& parameters) {
@@ -78,6 +106,10 @@
 std::string PublisherAnalytics::GetRemoteConfig(const std::string& key,
                                                 const std::string& defaultValue) {
     std::string value = defaultValue;
+    // Held from the look at the flag to the journal line: a configured value is journalled after
+    // "onRemoteConfigLoaded", and a default given for want of the configuration before it.
+    // IsRemoteConfigLoaded takes only the other mutex, so it can be called under this one.
+    std::lock_guard inOrder(state().order);
     // The default stands both before the configuration has loaded and when the key is absent; the
     // journal gets the value handed out in either case.
     if (IsRemoteConfigLoaded()) {
@@ -107,25 +139,12 @@
 }
 
 void PublisherAnalytics::MarkInitialized() {
-    {
-        // The lock ends with this block, before the event is raised: a handler calling
-        // IsInitialized on this thread would otherwise lock a std::mutex its own thread already
-        // holds.
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        s.initialized = true;
-    }
-    Journal::Write(kName, "onInitialized");
+    SetFlag(&State::initialized, "onInitialized");
     onInitialized.Raise();
 }
 
 void PublisherAnalytics::MarkRemoteConfigLoaded() {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        s.remoteConfig = true;
-    }
-    Journal::Write(kName, "onRemoteConfigLoaded");
+    SetFlag(&State::remoteConfig, "onRemoteConfigLoaded");
     onRemoteConfigLoaded.Raise();
 }
 
@@ -135,6 +154,9 @@
     onInitialized.DisconnectAll();
     onRemoteConfigLoaded.DisconnectAll();
     auto& s = state();
+    // A call on another thread that has written its line but not yet reached the list finishes
+    // first; its entry would otherwise turn up in the list just cleared.
+    std::lock_guard inOrder(s.order);
     std::lock_guard lock(s.mutex);
     s.initialized = s.remoteConfig = false;
     s.received.clear();
